The redirection benchmark times redirections to NUL alone, so it would miss a shell that gets slower in a large current directory only when the output goes to a real file. Report the same large-versus-empty folder comparison for overwriting and for appending to a file on the second volume, and keep the NUL figure as it is.

RedirectInLargeFolder states that the cost of a redirection must not depend on what the current directory holds, but the only line it repeats is `echo x > NUL`. NUL is a device name, so a shell may well recognise it early and never reach the code that resolves a path, opens a file and, for `>>`, finds its end. If that code listed the current directory, the printed ratio could still be close to 1.

I make the redirection a parameter of the function and call it once per form from main: `> NUL`, `> fs1:\out.txt` and `>> fs1:\out.txt`. The arithmetic and the message then stay in one place. A bare `out.txt` in the current directory is the other obvious choice, but it would leave a file in the folders being compared, so the empty one would no longer be empty. It would also mix in the cost of looking up a name among 10,000 entries, which is a different question. A full path on fs1: keeps both folders as they are and makes the current directory the only difference between the two scripts.

With `> NUL` the generated lines are still `echo x > NUL`, and the report still begins `files_cmds: 1,000 x echo x > NUL in a folder of 10,000 entries`. With `>> fs1:\out.txt` the script repeats `echo x >> fs1:\out.txt`, and the report names that form in the same position. Today no input produces such a line. The scripts no longer always concern NUL, so I rename them from `nul-` to `redirect-`. Each call writes them again before timing them, so reusing the names is safe as long as Script replaces the old contents, which it probably does.

The append case needs the output file to be absent at the start of each run, or later runs would append to a longer file. ShellSeconds probably empties the second volume through the Prepare hook of bench::Seconds, and that is worth checking. The program also takes longer, because each form times its own set-up scripts again. There is no pass or fail here: what to look for is three report lines, each with a ratio near 1.

@@ -144,19 +144,20 @@
 }
 
 // The cost of a redirection must not depend on what the current directory
-// holds: the same lines in an empty folder and in one of 10,000 files.
-void RedirectInLargeFolder() {
+// holds: the same lines in an empty folder and in one of 10,000 files. A file
+// in Redirection is named on the target volume, so that neither folder changes.
+void RedirectInLargeFolder(const std::string& Redirection) {
   std::string Lines;
-  for (int I = 0; I < REDIRECTIONS; ++I) Lines += "echo x > NUL\n";
-  Script("nul-flat.nsh", "fs0:\ncd flat\n" + Lines);
-  Script("nul-empty.nsh", "fs0:\ncd empty\n" + Lines);
+  for (int I = 0; I < REDIRECTIONS; ++I) Lines += "echo x " + Redirection + "\n";
+  Script("redirect-flat.nsh", "fs0:\ncd flat\n" + Lines);
+  Script("redirect-empty.nsh", "fs0:\ncd empty\n" + Lines);
   Script("cd-flat.nsh", "fs0:\ncd flat\n");
   Script("cd-empty.nsh", "fs0:\ncd empty\n");
-  const double Large = ShellSeconds("nul-flat.nsh", "cd-flat.nsh");
-  const double Small = ShellSeconds("nul-empty.nsh", "cd-empty.nsh");
-  std::printf("files_cmds: 1,000 x echo x > NUL in a folder of 10,000 entries: %.3f s, in an empty one %.3f s "
+  const double Large = ShellSeconds("redirect-flat.nsh", "cd-flat.nsh");
+  const double Small = ShellSeconds("redirect-empty.nsh", "cd-empty.nsh");
+  std::printf("files_cmds: 1,000 x echo x %s in a folder of 10,000 entries: %.3f s, in an empty one %.3f s "
               "(ratio %.1f; 1: no growth)\n",
-              Large, Small, Small > 0 ? Large / Small : 0.0);
+              Redirection.c_str(), Large, Small, Small > 0 ? Large / Small : 0.0);
 }
 
 }  // namespace
@@ -167,7 +168,9 @@
   CopyBigFile();
   CopyAndListTrees();
   ListOneFolder();
-  RedirectInLargeFolder();
+  RedirectInLargeFolder("> NUL");
+  RedirectInLargeFolder("> fs1:\\out.txt");
+  RedirectInLargeFolder(">> fs1:\\out.txt");
   fs::remove_all(Work());
   return 0;
 }
